Split Cells opens its dialog with the counts used last, even when that many columns would push a selected row past the 63-cell limit. The preselected choice then cannot be carried out, and the user has to find a working number by trial. The dialog should open with a split that the selected rows can take, staying as close to the last column count as possible.

SplitCellsCommand passes two independent things to AskSplitCounts: StoredSplitCounts() as the choice to preselect, and SplitLoad(doc) as the cell counts of the rows that hold selected cells. Nothing compares the two before the dialog opens. The stored columns come from whatever table was split last, so they can be far too many for a wide row. SplitCells refuses a split that gives a row more than 63 cells, so such a preselection is an answer that can only fail.

The information needed is already in this function. SplitFitsRows takes exactly the vector that SplitLoad builds and tells whether a column count keeps every row below 64 cells. I therefore build the load once, work out the offered counts from it, and hand the same load to the dialog. Lowering the columns one at a time until SplitFitsRows accepts them gives the largest fitting number that does not exceed the stored one. Calculating the number directly would mean repeating the limit and the row arithmetic here, where they could drift away from the check made for the dialog. With a stored count of at most 63 columns, the loop is cheap.

Take a row of 60 cells with one selected and stored counts of 10 by 1. Today the dialog opens with 10 columns, which would make 69 cells. With the change it opens with 4 by 1, because 59 untouched cells plus 4 make 63. In a row of 10 cells with one selected, the same stored counts give 19 cells, so 10 by 1 is still offered.

The edge case is a row that already has 63 cells. No column split fits there, so stored counts of 2 by 1 would come down to 1 by 1, and the command treats that as splitting nothing. Splitting into rows adds no cells to the existing row, so I offer 1 by 2 instead. If the stored choice already has several rows, they stay as they are and only the columns drop. StoredSplitCounts reads 1 by 1 as 2 by 1, so the adjustment to two rows can only follow a lowering of the columns. Stored counts that fit pass through untouched.

Working out the offer writes nothing to the options, so a cancelled dialog leaves the remembered counts alone. An accepted offer is handled like any other answer, just as if the user had typed the smaller number. The comment at the top says that each dialog starts from the stored choice, which is no longer quite true for splitting, so it has to change too. Tests should install their own dialog answer and record the counts it receives: 4 by 1 for the 60-cell row, 1 by 2 for the full row, and the stored counts for a short row. A cancel after a lowered offer should leave StoredSplitCounts unchanged.

@@ -2,7 +2,9 @@
  * Runs the commands that change a table's cells and works out why merging or distributing is
  * disabled. ExecuteCellCommandOn sends merge, split table and both distribute commands straight to
  * the operation dispatcher, while split and delete cells may ask the user first. Split counts and
- * the delete direction are stored between calls, and each dialog starts from the stored choice.
+ * the delete direction are stored between calls, and each dialog starts from the stored choice,
+ * except that the split dialog starts with fewer columns when the stored ones would give a row too
+ * many cells.
  * The reason functions answer 0 for an enabled command, else a code.
  */
 #include "app/commands/format/CellCommands.h"
@@ -71,10 +73,28 @@
     return load;
 }
 
+// The counts the split dialog starts with: the stored ones, their columns lowered as far as the
+// rows of load need to stay within the cell limit. Nothing is stored here, so a cancelled dialog
+// keeps the last choice.
+SplitCounts OfferedSplitCounts(const std::vector<SplitRowLoad> &load)
+{
+    SplitCounts offered = StoredSplitCounts();
+    // A row of 60 cells with one selected has room for 4 columns: 59 + 4 = 63.
+    while (offered.Columns > 1 && !SplitFitsRows(load, offered.Columns))
+        --offered.Columns;
+    // A full row takes no further column, and one by one would split nothing. Splitting into rows
+    // adds no cell to the row, so two rows are offered. The stored counts are never one by one.
+    if (offered.Columns == 1 && offered.Rows == 1)
+        offered.Rows = 2;
+    return offered;
+}
+
 void SplitCellsCommand(TDoc &doc)
 {
+    // The dialog checks the user's counts against the same load.
+    const std::vector<SplitRowLoad> load = SplitLoad(doc);
     const std::optional<SplitCounts> counts =
-        GetTableCellDialogs().AskSplitCounts(StoredSplitCounts(), SplitLoad(doc));
+        GetTableCellDialogs().AskSplitCounts(OfferedSplitCounts(load), load);
     if (!counts)
         return;
     // One by one splits nothing; the columns kept for the next time become 2.
